When a race level's first waypoint is itself misplaced, the course check reports it twice with identical text. A first waypoint that lies off the map, or in one of the level's ponds, gives two equal lines, while the same mistake on another waypoint gives one. The result is meant to hold one line per problem, so the repeat inflates the count and reads like a second fault. A misplaced first waypoint should be reported once. The stretch that closes the lap must still be checked for obstacles and still count as part of the way for the pickup.

The doubling starts in Way. For a race it pushes the start, then every entry of l.race->waypoints, and then "race.waypoints[0]" a second time with the position from front(). That last entry exists so that the loop closes: neighbours in the list become legs, so the only way to express a leg back to the first waypoint is to put the first waypoint at the end as well.

CheckLevel uses this one list for two different jobs. The loop over way tests each entry as a point, beginning with the comparison against kMapHalfExtent. Later loops pair way[i] with way[i + 1] and treat each pair as a leg. The repeated entry is right for the second job and wrong for the first, because the point loop cannot tell that it has already handled that waypoint.

Take a race in levels[0] with the start at x 50, z 0 and waypoints at (1200, 0), (100, 0) and (100, 100) in x and z. The present list has five entries: the start, the three waypoints and the first waypoint again. The x value 1200 is beyond kMapHalfExtent, which is 1000, so "race.waypoints[0]: lies off the map (1200, 0)" is produced at the second entry and again at the fifth. Both lines carry the same level prefix, so they are equal character for character.

If the second waypoint is the misplaced one instead, the point loop meets it once and produces one line. So the number of lines depends on which waypoint is wrong, and that tells a designer nothing useful. The declared contract of CheckCourses is one line per problem, and two equal lines for one position break it.

The same point loop goes on to the obstacles for each entry. According to the documented message format, a point inside a pond is reported as "lies in water 1", and that probably happens in this inner loop. A first waypoint in a pond would then be doubled for exactly the same reason, so whatever I do should cover both messages through their shared cause and not treat the map edge alone.

I want the points and the legs to be separate things. A Course holds points, where each named point is listed once, and legs, where a Leg is a pair of indexes into those points. Closing the loop then takes one more Leg and no extra point. The point loop walks course.points, the leg checks walk course.legs, and neither has to know about the special case of a race.

A smaller remedy would be to stop the point loop one entry early when l.race is set. That works, but it leaves a list whose last entry means something different from the others, and every later loop over it has to remember that. Removing equal strings from the output afterwards would be worse, since it hides the cause and would have to compare finished messages. Dropping the closing entry without a replacement is not an option, because the last stretch of the lap would go unchecked.

Inside Way, a small lambda named add appends a point and the leg that reaches it from the point before. The start is pushed directly, because nothing leads to it. For a level with checkpoints, this gives the same points in the same order as now, and the same consecutive pairs as legs. With two checkpoints the points are start, checkpoints[0], checkpoints[1] and finish, and the legs are 0 to 1, 1 to 2 and 2 to 3.

For the race in my example, the points become the start and the three waypoints at indexes 0 to 3. The legs are 0 to 1, 1 to 2, 2 to 3 and finally 3 to 1. Index 1 is the first waypoint, and I take it from the size of points before the waypoints are added, so it does not rest on a bare number. The line about (1200, 0) now appears once. There are four legs, as there are four neighbouring pairs in the present five-entry list.

The order of the messages matters too, since a test may compare positions in the result. Points are still visited from the start onwards, and legs are still visited in driving order with the closing leg last. The only difference in the output is that the second report of race.waypoints[0] as a point is gone. The leg message keeps its wording, because it is still built from the name of the point reached and the name of the point left.

An obstacle near the first waypoint can still produce several leg messages, and that is intended. One says that the way from start crosses it, another that the way from race.waypoints[2] crosses it, and a third may belong to the leg onwards to race.waypoints[1]. These name different stretches, so they are different texts. The sampling loop still breaks at its first hit, which keeps an obstacle to one message per leg.

The pickup check takes the smallest SegmentDistance over the neighbouring pairs. It has to walk course.legs instead, and the closing leg must be among them, because a pickup placed on the last stretch of a lap is on the way. The set of segments is the same as before, so nearest comes out the same, and the comparison with kWayHalfWidth - kPickupHalfSize is not affected.

The precondition on races stays. Today front() needs at least one waypoint, and in the new form the closing leg would index past the end of points if there were none. The present comment says that LoadSceneDesign demands three, so I restate the requirement with its new reason and add no branch for it. The opening comment also has to change, because it describes an ordered list of points whose neighbours form the legs.

A test should build a race whose first waypoint lies at x 1200 and count the lines that contain "race.waypoints[0]: lies off the map", expecting exactly one. A companion case with the first waypoint inside a pond should expect one "lies in water 1" line. A third case should put a rock midway between the last and the first waypoint, away from the other legs, and expect the message "the way to it from race.waypoints[2] crosses rock 1". That last case guards against losing the closing leg. The existing tests call CheckCourses both with loaded scene files and with a scene built in code, so these cases fit there.

@@ -1,8 +1,8 @@
 /*
  * Tests each level's course against its obstacles and the map's edge, collecting problems as text
  * instead of throwing. CheckLevel flattens water, rocks and ramps into named boxes and turns the
- * course into an ordered list of named points, then checks the points themselves and the straight
- * legs between neighbours. Distances are measured in x and z, so height plays no part in them. The
+ * course into named points, each listed once, and the straight legs that join them, then checks the
+ * points and the legs. Distances are measured in x and z, so height plays no part in them. The
  * names travel with the boxes and points because the messages are built from them.
  */
 #include "content/LevelCheck.h"
@@ -71,20 +71,41 @@
     Vector3 at;
 };
 
-// Order matters, as neighbours in the list become legs. A race must have at least one waypoint
-// here because of front(); LoadSceneDesign demands three.
-std::vector<WayPoint> Way(const LevelDesign& l) {
-    std::vector<WayPoint> way{{"start", l.start.position}};
+// A straight stretch of the way, as two indexes into Course::points.
+struct Leg {
+    std::size_t from, to;
+};
+
+// The way as points and legs. A point is listed once however many legs meet at it, so a check over
+// the points reports a misplaced one once.
+struct Course {
+    std::vector<WayPoint> points;
+    std::vector<Leg> legs;
+};
+
+// Points and legs are in driving order, and the messages follow it. A race must have at least one
+// waypoint here, or its closing leg would index past the points; LoadSceneDesign demands three.
+Course Way(const LevelDesign& l) {
+    Course course;
+    course.points.push_back({"start", l.start.position});
+    // Appends a point and the leg that reaches it from the point before.
+    const auto add = [&](const std::string& field, const Vector3& at) {
+        const std::size_t next = course.points.size();
+        course.legs.push_back({next - 1, next});
+        course.points.push_back({field, at});
+    };
     if (l.race) {
+        const std::size_t first = course.points.size();
         for (std::size_t i = 0; i < l.race->waypoints.size(); ++i)
-            way.push_back({fmt::format("race.waypoints[{}]", i), l.race->waypoints[i]});
-        way.push_back({"race.waypoints[0]", l.race->waypoints.front()});  // the loop closes
-        return way;
+            add(fmt::format("race.waypoints[{}]", i), l.race->waypoints[i]);
+        // The loop closes with a leg alone: with waypoints at indexes 1 to 3 it runs from 3 to 1.
+        course.legs.push_back({course.points.size() - 1, first});
+        return course;
     }
     for (std::size_t i = 0; i < l.checkpoints.size(); ++i)
-        way.push_back({fmt::format("checkpoints[{}]", i), l.checkpoints[i].position});
-    way.push_back({"finish", l.finish.position});
-    return way;
+        add(fmt::format("checkpoints[{}]", i), l.checkpoints[i].position);
+    add("finish", l.finish.position);
+    return course;
 }
 
 void CheckLevel(const SceneDesign& scene, const LevelDesign& l, const std::string& where, std::vector<std::string>& out) {
@@ -92,8 +113,8 @@
     const Vector3 s = l.start.position;
     if (s.x == 0 && s.y == 0 && s.z == 0) fail("start", "sits at the origin, where the truck would spawn at the camera instead");
     const auto obstacles = Obstacles(l);
-    const auto way = Way(l);
-    for (const auto& p : way) {
+    const Course course = Way(l);
+    for (const auto& p : course.points) {
         if (std::fabs(p.at.x) > kMapHalfExtent || std::fabs(p.at.z) > kMapHalfExtent)
             fail(p.field, fmt::format("lies off the map ({:g}, {:g})", p.at.x, p.at.z));
         for (const auto& o : obstacles)
@@ -107,8 +128,10 @@
         if (scene.freeDrive && GroundDistance(s, w.position, w.size, w.heading) < kWayHalfWidth)
             fail("start", fmt::format("lies in free drive's water {}", n));
     }
-    for (std::size_t i = 0; i + 1 < way.size(); ++i) {
-        const Vector3 a = way[i].at, b = way[i + 1].at;
+    for (const auto& leg : course.legs) {
+        const WayPoint& from = course.points[leg.from];
+        const WayPoint& to = course.points[leg.to];
+        const Vector3 a = from.at, b = to.at;
         const float length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z));
         // Rounding up keeps samples at most 1 m apart: 12.3 m gives 13 steps. The minimum of 1
         // avoids dividing by zero when two points coincide.
@@ -119,7 +142,7 @@
                 // The first hit ends the sampling, so an obstacle is reported once per leg however
                 // long the overlap is.
                 if (GroundDistance(p, o.centre, o.size, o.heading) < kWayHalfWidth) {
-                    fail(way[i + 1].field, "the way to it from " + way[i].field + " crosses " + o.name);
+                    fail(to.field, "the way to it from " + from.field + " crosses " + o.name);
                     break;
                 }
             }
@@ -127,8 +150,10 @@
     }
     if (l.pickup) {
         float nearest = 1e30f;
-        for (std::size_t i = 0; i + 1 < way.size(); ++i)
-            nearest = std::min(nearest, SegmentDistance(l.pickup->pose.position, way[i].at, way[i + 1].at));
+        for (const auto& leg : course.legs) {
+            const Vector3 a = course.points[leg.from].at, b = course.points[leg.to].at;
+            nearest = std::min(nearest, SegmentDistance(l.pickup->pose.position, a, b));
+        }
         // The limit is 8.5 - 4.5 = 4 m from the centre line of the nearest leg.
         if (nearest > kWayHalfWidth - kPickupHalfSize)
             fail("pickup", fmt::format("lies {:.1f} m off the way: the truck must drive through it", nearest));
